Short dates ignore weekday fields. When the short date pattern contains ddd or dddd, as a user's regional settings can ask for, the text shows the day of the month padded to two digits where the weekday should be, so window titles and reminder rows can carry the day number twice. A ddd field should print the short weekday name and dddd the long one, in the system locale's language, as month names already do. Triples that are not real dates, such as 31 April, must still print, with the day number in that field. Patterns without a weekday field must give the same text as today.

The formatter treats a run of equal letters d, M or y as one field and measures its length in count. For M it has a separate branch: three or more letters with a month from 1 to 12 go to QLocale::system().monthName. For d there is no such branch. Every run of d falls into the last else, where the only question is whether count is at least 2. A ddd therefore gets the same treatment as dd, and so does dddd.

This matters because the pattern is not always ours. When no override is set, ShortDatePattern returns QLocale::system().dateFormat(QLocale::ShortFormat), and some desktops let the user put a weekday into that format. The result then goes straight into window titles through ShortDate(), and into the holiday and reminder rows through FormatShortDate. The user asked for a weekday and gets a second day number, which looks like a mistake in the date itself.

Take 5 March 2024 with the pattern "ddd, d MMM yyyy" on an English system. At present the ddd run has count 3, so value is the day and ZeroPadded(5, 2) gives 05. The whole text is "05, 5 Mar 2024". With weekday names the first field becomes Tue, and the text reads "Tue, 5 Mar 2024". The remaining fields do not change, because a single d still means the bare number.

The obvious shortcut is to hand the whole job to QDate or QLocale and let Qt format the date. I reject that because the header promises that any triple prints, including 31 April and year 0, and an invalid QDate formats to an empty string. The present code also prints four digits for yy on purpose, and Qt would print two. So the pattern walk stays, and QDate is consulted for one thing only, namely which weekday a triple falls on.

That leaves the question of what a weekday field prints when the triple has no weekday. QDate's dayOfWeek() returns 0 for an invalid date and 1 to 7 otherwise, so the case is easy to detect. I fall back to the day number, padded as it is now. This follows the existing rule for months, where a month outside 1..12 prints as a number even if the pattern names it. Leaving the field empty would be worse, since the separators around it would be left dangling.

A second example shows the fallback. For 31 April 2024 with "dddd dd.MM.yyyy" the present code prints "31 31.04.2024". The new code builds an invalid QDate, sees 0 from dayOfWeek(), and prints exactly the same text. The same happens for any day in year 0, because QDate has no year 0. Reminder entries pass their own Tag, Monat and Jahr, and I assume some of those may not form a real date, so this path is probably more than theoretical.

I could add one more else-if to the chain, but the chain already mixes two decisions: which letter it is, and how long the run is. The name-or-number choice would then stand there twice, with the numeric else serving as the fallback for both letters. I prefer to give day and month one small function each, dayField and monthField, which decide between a name and a number and share a numberField for the numeric form. The loop then only dispatches on the letter, and each fallback sits beside the condition that triggers it.

The two name fields also need the same rule for the length of the name. Today three letters choose QLocale::ShortFormat and longer runs choose QLocale::LongFormat, but that is written inline for months. I move the rule into nameFormat, with the threshold of 3 in one constant, so ddd and MMM cannot drift apart. Finding the end of a run becomes runEnd, which starts one past the first letter because that letter always matches itself.

Runs longer than four letters need a decision too. Qt would split ddddd into dddd and d, whereas this formatter takes a run as a single field, and MMMMM already gives one long month name. I keep that for days, so ddddd is one long weekday name. It is an odd pattern and unlikely to come from a locale, but the behaviour is consistent between the letters, and a short comment at the formatter records it.

The language of the names comes from QLocale::system(), the same source the month branch uses. This holds even when the pattern itself comes from SetShortDatePattern, because an override supplies only the pattern and never a language. A pattern with both ddd and MMM therefore cannot mix two languages. I ask for the locale inside the name branches, so a purely numeric pattern such as dd.MM.yyyy never touches the locale or builds a QDate.

For existing patterns the text has to be identical. A run of one d or M still gives at least one digit, and a run of two pads to two. The month range check moves over unchanged, and month 13 with MMM still prints 13. Every run of y still prints the year padded to four digits. The reminder tests fix the pattern to dd.MM.yyyy, which contains no name field, so they take only the numeric path.

Some comments need care. The one at the top says dates are formatted without QDate, which would no longer be entirely true, so it has to mention the weekday and its fallback. The comment in ShortDatePattern should say that the system format can contain name fields, since that is how ddd gets here without anyone in the program writing it. The declaration's comment in the header lists d and dd without the longer forms. It becomes incomplete but not wrong, and no signature changes.

A test should compare ddd and dddd for a known date against QLocale::system().dayName, not against English words, so that it passes in any environment. 15 March 2024 is a Friday, which is weekday 5. It should also check 31 April and a date in year 0 with ddd, expecting the two-digit day, and a one-digit day such as 5 in year 0, expecting 05. A pattern that combines ddd with a single d would show that the two fields stay independent. Sunday deserves a case of its own, because dayOfWeek() gives 7 there and dayName expects the same numbering.

@@ -1,7 +1,8 @@
 /*
  * Gives dates a replaceable today and a replaceable short date pattern, both held in
  * function-local statics that tests can set. Dates are formatted by walking the pattern directly
- * rather than through QDate, so invalid triples still print. Date() reads Today, and ShortDate
+ * rather than through QDate, so invalid triples still print. Only a weekday name asks QDate, and a
+ * triple without a weekday prints its day number there. Date() reads Today, and ShortDate
  * reads ShortDatePattern, so both follow whatever tests have set.
  */
 #include "platform/Date.h"
@@ -22,6 +23,49 @@
 QString& patternOverride() {
     static QString pattern;
     return pattern;
+}
+
+// A run of this many pattern letters or more asks for a name instead of a number.
+constexpr qsizetype kNameRun = 3;
+
+// Exactly three letters ask for the short name, longer runs for the long one.
+QLocale::FormatType nameFormat(qsizetype count) {
+    return count == kNameRun ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The index just past the run of equal letters that begins at start.
+qsizetype runEnd(const QString& pattern, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern[end] == pattern[start]) {
+        ++end;
+    }
+    return end;
+}
+
+// A single letter gives the bare number, while longer runs pad to two: day 5 with dd prints 05.
+QString numberField(std::int32_t value, qsizetype count) {
+    return ZeroPadded(value, count >= 2 ? 2 : 1);
+}
+
+// d and dd give the day of the month, ddd and dddd name the weekday. A triple that is no real
+// date, such as 31 April or any day of year 0, has no weekday and prints the day number.
+QString dayField(std::int32_t day, std::int32_t month, std::int32_t year, qsizetype count) {
+    if (count >= kNameRun) {
+        // 1 (Monday) to 7 (Sunday), or 0 for an invalid date.
+        const int weekday = QDate(year, month, day).dayOfWeek();
+        if (weekday != 0) {
+            return QLocale::system().dayName(weekday, nameFormat(count));
+        }
+    }
+    return numberField(day, count);
+}
+
+// Formats such as the C locale's "d MMM yyyy" name the month; one outside 1..12 prints as a number.
+QString monthField(std::int32_t month, qsizetype count) {
+    if (count >= kNameRun && month >= 1 && month <= 12) {
+        return QLocale::system().monthName(month, nameFormat(count));
+    }
+    return numberField(month, count);
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 }
 
 QString Date::ShortDatePattern() {
-    // An empty override means the system locale's short format is used.
+    // An empty override means the system locale's short format is used. Depending on the user's
+    // settings it can hold name fields such as ddd or MMM.
     if (!patternOverride().isEmpty()) {
         return patternOverride();
     }
@@ -67,6 +112,7 @@
     patternOverride() = pattern;
 }
 
+// A whole run of d, M or y is one field, however long: ddddd is a single long weekday name.
 QString FormatShortDate(std::int32_t day, std::int32_t month, std::int32_t year, const QString& pattern) {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -92,25 +138,17 @@
             continue;
         }
         if (c == u'd' || c == u'M' || c == u'y') {
-            qsizetype j = i;
-            while (j < n && pattern[j] == c) {
-                ++j;
-            }
-            const int count = static_cast<int>(j - i);
-            if (c == u'y') {
+            const qsizetype end = runEnd(pattern, i);
+            const qsizetype count = end - i;
+            if (c == u'd') {
+                out += dayField(day, month, year, count);
+            } else if (c == u'M') {
+                out += monthField(month, count);
+            } else {
                 // Any run of y, yy included, prints the year padded to four digits.
                 out += ZeroPadded(year, 4);
-            } else if (c == u'M' && count >= 3 && month >= 1 && month <= 12) {
-                // Formats such as the C locale's "d MMM yyyy" name the month.
-                out += QLocale::system().monthName(month,
-                                                   count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            } else {
-                const std::int32_t value = c == u'd' ? day : month;
-                // A single d or M gives the bare number, while dd or MM pads to two: day 5 with dd
-                // prints 05.
-                out += ZeroPadded(value, count >= 2 ? 2 : 1);
             }
-            i = j;
+            i = end;
             continue;
         }
         out += c;
